While an external transform runs, the wait box shows only a fixed text with the batch file's name and a cancel button. Users cannot tell how long the program has been running or when it will be ended. Show the elapsed seconds, kept current, and the time limit if one is set.

The wait box is built with one QLabel, holding 外部変形を実行しています。 and batchFile.fileName(), and a 中止 button below it. Nothing in the box changes after that, so a run of two seconds and a run of fifty look the same. The user has to decide whether to press 中止 without knowing how much time has passed or how much is allowed. With a batch file named a.bat and a limit of 60, the box shows the same two lines from start to end. With the new label it also shows 経過時間: 0秒（制限時間 60秒） at the start and 経過時間: 12秒（制限時間 60秒） twelve seconds later.

ChildProcess::Run serves the calling thread's event loop while the program runs, so an ordinary QTimer fires during the wait and neither a thread nor a change to ChildProcess is needed. I take the seconds from a QElapsedTimer instead of counting timeouts, because a timeout can come late and a count would drift. The timer fires every 250 ms, so the number normally changes soon after each full second. A progress bar would suggest progress towards an answer, but only the time is known, so plain text is more honest.

A time limit of 0 means no limit to ChildProcess. In that case, the label leaves the limit out and shows just 経過時間: 12秒, since 制限時間 0秒 would be wrong. The label is filled once before the box is shown, so it never appears empty. I stop the timer once the run is over, before the box is hidden, because a message may open afterwards and its event loop would keep updating a hidden label. The timer is declared after wait, so it is also destroyed before the label it writes to.

The existing label and the button stay as they are, and the new label goes between them. A test can start a program that sleeps a little over a second, look through the labels of WaitBox() during the run, and check that the seconds go up. It should cover a limit of 60 and a limit of 0, where 制限時間 must not appear.

@@ -12,11 +12,13 @@
 #include "ui/panels/files/external_steps.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +175,21 @@
   wait.setModal(true);
   auto* layout = new QVBoxLayout(&wait);
   layout->addWidget(new QLabel(QStringLiteral("外部変形を実行しています。\n") + batchFile.fileName(), &wait));
+  // The seconds gone by, with the time limit when there is one. child_.Run serves the event loop,
+  // so the timer fires while the program runs.
+  auto* elapsed = new QLabel(&wait);
+  layout->addWidget(elapsed);
+  QElapsedTimer started;
+  started.start();
+  const auto showElapsed = [&started, elapsed, limit] {
+    const int64_t seconds = started.elapsed() / 1000;
+    elapsed->setText(limit > 0 ? Format(QStringLiteral("経過時間: %d秒（制限時間 %d秒）"), {seconds, int64_t{limit}})
+                               : Format(QStringLiteral("経過時間: %d秒"), {seconds}));
+  };
+  showElapsed();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, elapsed, showElapsed);
+  tick.start(250);
   auto* cancel = new QPushButton(QStringLiteral("中止"), &wait);
   layout->addWidget(cancel);
   QObject::connect(cancel, &QPushButton::clicked, &child_, &ChildProcess::Cancel);
@@ -186,6 +203,7 @@
   // The box is a local of this function, so the pointer is cleared before WaitBox() could hand out
   // a dead one. Hiding it next takes the modal box away before a message opens.
   waitBox_ = nullptr;
+  tick.stop();
   wait.hide();
 
   // Every outcome but Finished returns here, so an exchange file left half written by a stopped or
